When one of the main window tests fails, all that remains is the text of the failed check, and the window is gone. A failure about layout or a label is hard to judge from numbers, above all on a build machine. OX_SCREENSHOT does not help, because it serves the single Screenshot test. Please let a developer set OX_SCREENSHOT_DIR to an existing folder, so that each failed MainWindowTest leaves a PNG of its window there, named after the test. If the picture cannot be saved, the test output should say so. Without the variable, nothing changes.

Unless QT_QPA_PLATFORM is already set, these tests drive a real TForm1 on the offscreen platform, so a developer never sees the window while they run. When a check fails, gtest prints the two values and the fixture goes away with its window. For a failure about geometry or visibility, a picture of the window at that moment usually explains more than the numbers do.

The suite already has the idea of keeping a picture, but only in one place. The Screenshot test opens a small bitmap and, according to its comment, keeps a picture when OX_SCREENSHOT is set to a file name. That shows one fixed scene and says nothing about the state another test was in when it failed. The missing piece is a picture taken by the fixture, at the end of whichever test went wrong.

The right moment is TearDown. Gtest calls it after the test body and before the fixture's destructor, so form_ still holds the window in its final state. HasFailure() is already meaningful there, and it also covers a body that an ASSERT ended early. Doing this in the destructor would mean fitting it in before the cleanup, and gtest advises against reporting failures from a destructor. A listener registered with gtest would know the result too, but it would have no access to form_.

I want a separate variable and not a second meaning for OX_SCREENSHOT. That one names a file, and several failing tests sharing one file name would overwrite each other. OX_SCREENSHOT_DIR names a folder instead, and each test gets its own file in it, taken from current_test_info()->name() with ".png" appended. Every test that uses the fixture belongs to the MainWindowTest suite, so the test name alone is unique among them. I extend the comment in Screenshot so that the two variables are not confused.

Take WindowAsStored failing with OX_SCREENSHOT_DIR set to /tmp/shots. Today the fixture has no TearDown of its own, the variable means nothing, and only the check's message is left. With the new TearDown, HasFailure() is true and the folder is not empty, so SavePicture grabs the window and writes /tmp/shots/WindowAsStored.png. If the same test passes, or the variable is unset or empty, TearDown returns before it touches the window.

Not every test has to show its window before it fails. QWidget::grab renders a widget without needing it on screen, so a failure in such a test should still give a picture, although it may differ in detail from a window that has been laid out and exposed. I accept that, because a picture of an unshown window is still a truthful record of what the test was working with.

A wrong folder name needs a decision. I do not create the folder, because a mistyped path would then quietly produce a new directory somewhere unexpected. QPixmap::save returns false when it cannot open the file, and TearDown turns that into an ADD_FAILURE which names the folder. This cannot turn a passing test red, because that point is reached only when the test has already failed. If the folder holds a picture of the same test from an earlier run, the new one replaces it. A picture from a test that passes this time stays where it is, so a developer who wants a clean set should start with an empty folder.

The saving step should be testable without making a test fail on purpose. I therefore keep the decision in TearDown and put the work into SavePicture, which takes the folder and returns a bool, with PicturePath giving the file name. The new tests can then call SavePicture directly and need not change the process environment, which would affect the other tests in the same run.

One test saves a picture, resizes the window to 1000 by 700, and saves again. It expects the folder to list exactly PictureIsNamedAfterTheTest.png, and the image read back to measure form_->size() times the device pixel ratio. This pins the name, the replacement of the earlier picture, and the fact that the picture shows the window as it is now. I compare sizes and not pixels, because a blinking text cursor could make two grabs differ. The folder is a QTemporaryDir, because comparing the whole listing needs a folder that starts empty, and it removes itself with its contents.

The other test passes a folder that does not exist and expects SavePicture to return false and the folder to be still missing afterwards. The condition in TearDown itself is not covered by a test, since that would take a deliberately failing test, but it is one short line. QDir, QImage and QTemporaryDir get their own includes, and all three come from the Qt libraries these tests already use.

@@ -1,11 +1,17 @@
 // The main window on the offscreen platform: its controls as stored in its
 // description, the four handlers, and a real load and despeck through the
 // window with the open dialog replaced.
+//
+// Set OX_SCREENSHOT_DIR to an existing folder to keep a picture of the window
+// of each failed test there, as "<test name>.png".
 #include "app/umain.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
@@ -83,7 +89,8 @@
 }
 
 // The fixture replaces the window's open dialog and error box with recorders. The dialog counts
-// its calls, keeps the IO and arguments it got, and returns chosen_.
+// its calls, keeps the IO and arguments it got, and returns chosen_. After a failed test it can
+// also keep a picture of the window (see TearDown).
 class MainWindowTest : public ::testing::Test {
  protected:
   MainWindowTest() {
@@ -101,6 +108,26 @@
     form_.reset();
     for (const std::string& f : files_) std::remove(f.c_str());
   }
+
+  // A failed test keeps a picture of its window in the folder that OX_SCREENSHOT_DIR names. This
+  // runs before the destructor, so the window still exists.
+  void TearDown() override {
+    const QByteArray folder = qgetenv("OX_SCREENSHOT_DIR");
+    if (!HasFailure() || folder.isEmpty()) return;
+    if (!SavePicture(QString::fromLocal8Bit(folder))) {
+      ADD_FAILURE() << "No picture of the window could be saved in " << folder.constData();
+    }
+  }
+
+  // Where the picture of the running test goes: "<test name>.png" in `folder`.
+  static QString PicturePath(const QString& folder) {
+    const char* const test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return QDir(folder).filePath(QString::fromLatin1(test) + ".png");
+  }
+
+  // Saves the window as it looks now, over an earlier picture of the same test. False when the
+  // file cannot be written; a missing folder is not created.
+  bool SavePicture(const QString& folder) { return form_->grab().save(PicturePath(folder)); }
 
   std::string Write(const std::string& name, const std::vector<uint8_t>& data) {
     const std::string path = temp_.Path() + name;
@@ -399,8 +426,33 @@
   EXPECT_TRUE(form_->isVisible());
 }
 
+TEST_F(MainWindowTest, PictureIsNamedAfterTheTest) {
+  Show();
+  // A new, empty folder, so that its whole listing can be compared.
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  EXPECT_TRUE(SavePicture(folder.path()));
+  // A later picture of the same test replaces the first and shows the window's new size.
+  form_->resize(1000, 700);
+  QTRY_COMPARE(form_->size(), QSize(1000, 700));
+  EXPECT_TRUE(SavePicture(folder.path()));
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"PictureIsNamedAfterTheTest.png"});
+  const QImage kept(PicturePath(folder.path()));
+  EXPECT_EQ(kept.size(), form_->size() * form_->devicePixelRatio());
+}
+
+TEST_F(MainWindowTest, PictureNeedsAnExistingFolder) {
+  Show();
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString missing = folder.path() + "/missing";
+  EXPECT_FALSE(SavePicture(missing));
+  EXPECT_FALSE(QDir(missing).exists());
+}
+
 TEST_F(MainWindowTest, Screenshot) {
-  // Set OX_SCREENSHOT to a file name to keep a picture of the window.
+  // Set OX_SCREENSHOT to a file name to keep a picture of the window with this image open. The
+  // pictures of failed tests are asked for separately, with OX_SCREENSHOT_DIR.
   Show();
   Open(Write("shot.bmp", BilevelBmp({"#..#..#..#", ".##..##..#", "#..#..#..#"})));
   const QImage shot = form_->grab().toImage();
